`adjust resize` and `adjust resize-canvas` accept `--width` and `--height` only as pixel counts. Anyone who wants half the size, or a canvas half as wide again, has to find out each picture's dimensions and do the sum first, which is awkward in scripts that handle pictures of different sizes.

Please let both options also take a percentage of the picture's own side, such as `50%` or `12.5%`, with at most two decimals. It should work together with `--keep-aspect`. Plain pixel values must give the results they give today, and the help and the error for a bad value should mention the new form.

The sides for `resize` and `resize-canvas` both come through `readSides`, which hands the text of `--width` or `--height` to `sideLength`. That function accepts digits and nothing else: it refuses an empty text and returns `std::nullopt` at the first character outside 0 to 9. A value such as `50%` therefore fails at the percent sign, and `readSides` stores the result of `badValue` in `usageStatus`.

The need follows from when the numbers are known. Both operations are prepared before the picture is available, and only the lambda they return receives the `Image`. A user who thinks in proportions has to look up the dimensions first and repeat the calculation for every file. The lambda already has `picture.width()` and `picture.height()` at hand, so the tool can do that calculation itself.

The central decision is to keep the parsed side unresolved until the lambda runs. `Sides` holds two `std::optional<int>` today, which has no room for "half of whatever the width turns out to be". I give each side a small type, `Side`, with an amount and a marker for percentages, and I turn it into pixels as the first step inside each lambda. A malformed percentage is still a usage error, because parsing stays in `readSides`.

I considered a separate scale option instead. It would need its own rules for what happens when it meets `--width`, `--height` or `--keep-aspect`, and it would not serve `resize-canvas` well, where widening one side only is a natural request. Extending the value that the two existing options accept covers both operations, and the existing handling of a missing side continues to apply.

For the notation I allow up to two decimals, because whole percentages are too coarse for values like 12.5 or 33.33. I store hundredths of a percent as an integer, so `50%` is 5000 and `12.5%` is 1250. Integer arithmetic avoids questions about how a decimal fraction is represented in floating point, and the result is the same on every platform.

The parser reuses `sideLength` for the digits on each side of the point. That keeps the strictness of pixel values: signs, spaces and empty parts are refused, so `-50%`, `%`, `.5%` and `12.%` are all bad values. A second point is refused too, because it is not a digit. Three decimals are refused rather than silently rounded, and the error text states the limit.

One example shows the whole path. With a 301 x 200 picture and `--width 50% --keep-aspect`, the present code stops with the message that `--width` must be a whole number of pixels, 0 or more. With the new code the amount is 5000, and (301 * 5000 + 5000) / 10000 gives 151 pixels, since half of 301 is 150.5 and halves round up. The height then follows the picture's ratio from 151, which comes to 100.

For the canvas, take a 640 x 480 picture and `--width 150%` alone. Today that is refused in the same way. Under the new lines the width becomes 960, and the absent height stays empty, so `value_or(picture.height())` supplies 480. An absent side has to remain distinguishable from a side of 0, which is why the conversion to pixels returns a `std::optional<int>` and passes an empty side through.

The order of conversion matters when `--keep-aspect` derives the other side. I convert the percentage before the ratio is applied, so the result equals that of typing the resulting pixel count. The code that computes the missing side probably needs no change, as it can keep reading a variable `s` whose members are optional integers. Only the origin of `s` differs: it is now built from the captured sides and the picture.

Large values need care because the calculation multiplies. `sideLength` saturates at 1,000,000,000, so the whole part of a percentage yields at most 100,000,000,000 hundredths, plus up to 99 from the decimals. An image side is at most `kMaxImageSide`, 32768, so the product is about 3.3 * 10^15, far inside `long long`. The quotient can still exceed `int`, so I hold it at the same billion before narrowing. That requires `kSaturation` to move out of `sideLength`, where it is local today, to a place that both functions share.

The limits of the operations themselves stay where they are. `resizeImage` clamps each side to 16..4096, so `0%` gives 0 pixels and ends at 16, as `--width 0` does. A percentage that goes past 4096 is clamped as well, which can alter the proportions exactly as an equally large pixel value would. `resizeCanvas` never makes the canvas smaller than the picture, so a percentage below 100 leaves that side as it is. That deserves a phrase in the help.

The texts have to follow the behaviour. `kSideRule` would otherwise tell users that only whole pixels are valid, so it gains the percentage form after its present wording. The help for `resize` explains W and H, and the help for `resize-canvas` refers to it. The help text now contains percent signs, so it still has to be checked that everything printing `kAdjustUsage` passes it as an argument and never as a format string.

Pixel values take the same route as before: without a trailing percent sign the text goes to `sideLength`, and the amount comes back unchanged when the lambda asks for pixels. The final `std::min` cannot alter it, because `sideLength` has already applied the same bound. The one value whose meaning changes is a text ending in a percent sign, which is an error now. `main.cpp` merely forwards the arguments to `adjustCommand`, so it needs nothing.

Tests should pin down the rounding with the 301-pixel width, a decimal case such as 12.5% of 640 giving 80, and `--keep-aspect` with a percentage matching the same call in pixels. One side in pixels and the other as a percentage should work in a single call, since each side is read separately. The refusals worth covering are `%`, `.5%`, `12.%`, `12.345%` and `-50%`, each returning the usage status. A very large percentage should end at the 4096 limit, which guards the arithmetic against overflow.

@@ -41,10 +41,13 @@
         resize --width W --height H [--keep-aspect]
             Resample smoothly; each side is held to 16..4096. With --keep-aspect one side
             may be left out and follows the picture's aspect ratio.
+            W and H are pixels, or a percentage of the picture's own side with at most two
+            decimals: 50%, 12.5%. "--width 50% --keep-aspect" halves the picture.
         resize-canvas [--width W] [--height H] [--cell N] [--background #rrggbb]
             Enlarge the canvas (the picture's own size; at most 4096 a side) around the
             picture at cell N, 1..9 row by row from the top-left (5), on an opaque
-            background (#000000). The result is 32-bit.
+            background (#000000). The result is 32-bit. W and H are written as for resize;
+            a side below the picture's own, or below 100%, leaves that side as it is.
 )";
 
 namespace {
@@ -60,7 +63,9 @@
     const char* rule;
 };
 
-constexpr const char* kSideRule = "must be a whole number of pixels, 0 or more";
+constexpr const char* kSideRule =
+    "must be a whole number of pixels, 0 or more, or a percentage with at most two decimals, "
+    "such as 50% or 12.5%";
 constexpr const char* kColorRule = "must be a colour written #rrggbb";
 
 // Every option that adjust accepts apart from --stats and --truecolor. Each operation's list in
@@ -121,12 +126,14 @@
     return value;
 }
 
-// A size field's digits, as the dialogs read them; past a billion it makes no difference
-// once the sides are clamped, so the value saturates there.
+// Past a billion pixels the length of a side makes no difference once the sides are clamped, so
+// typed and computed sides both saturate there.
+constexpr long long kSaturation = 1'000'000'000;
+
+// A size field's digits, as the dialogs read them, saturating at kSaturation.
 std::optional<int> sideLength(std::string_view text) {
     // Only digits are allowed, so signs and spaces are refused. Clamping after each digit keeps
     // value * 10 far below the long long limit: "12345678901" gives 1000000000. "0" is accepted.
-    constexpr long long kSaturation = 1'000'000'000;
     if (text.empty()) return std::nullopt;
     long long value = 0;
     for (char ch : text) {
@@ -134,6 +141,48 @@
         value = std::min(value * 10 + (ch - '0'), kSaturation);
     }
     return static_cast<int>(value);
+}
+
+// A side as it is given: pixels, or a share of the picture's own side, which is known only when
+// the transform runs.
+struct Side {
+    // Pixels, or hundredths of a percent when isPercentage is set: 12.5% is held as 1250.
+    long long amount = 0;
+    bool isPercentage = false;
+};
+
+// The number in front of a percent sign, in hundredths of a percent: "50" gives 5000 and "12.5"
+// gives 1250.
+std::optional<long long> percentageHundredths(std::string_view text) {
+    const std::size_t point = text.find('.');
+    // Without a point, substr takes the whole text. The digits follow the rules of a pixel side,
+    // so signs, spaces and a missing whole part (".5") are refused.
+    const auto whole = sideLength(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    long long hundredths = *whole * 100LL;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        // An empty text is no number, so "12." fails; so does "1.2.3", whose second point is not
+        // a digit.
+        const auto fraction = sideLength(decimals);
+        if (!fraction || decimals.size() > 2) return std::nullopt;
+        // A single decimal counts tenths: the 5 of "12.5" is 50 hundredths.
+        hundredths += decimals.size() == 1 ? *fraction * 10 : *fraction;
+    }
+    return hundredths;
+}
+
+// The value of --width or --height: "640" is pixels, "50%" a percentage.
+std::optional<Side> sideValue(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        const auto hundredths = percentageHundredths(text);
+        if (!hundredths) return std::nullopt;
+        return Side{*hundredths, true};
+    }
+    const auto pixels = sideLength(text);
+    if (!pixels) return std::nullopt;
+    return Side{*pixels, false};
 }
 
 std::optional<Color> colorValue(std::string_view text) {
@@ -292,8 +341,31 @@
 
 // The sides given as --width and --height; a missing one stays empty.
 struct Sides {
+    std::optional<Side> width, height;
+};
+
+// The same sides once the picture is known: pixels only, a missing one still empty.
+struct PixelSides {
     std::optional<int> width, height;
 };
+
+// One side in pixels; own is the picture's side that a percentage is taken of.
+std::optional<int> sideInPixels(const std::optional<Side>& side, int own) {
+    if (!side) return std::nullopt;
+    long long pixels = side->amount;
+    if (side->isPercentage) {
+        // Rounded to the nearest pixel, halves up: 50% of 301 gives 151. The amount saturates
+        // near 10^11 and own is at most kMaxImageSide, so the product fits a long long.
+        pixels = (own * side->amount + 5000) / 10000;
+    }
+    // The quotient of a huge percentage can still exceed an int.
+    return static_cast<int>(std::min(pixels, kSaturation));
+}
+
+PixelSides pixelSides(const Sides& sides, const Image& picture) {
+    return {sideInPixels(sides.width, picture.width()),
+            sideInPixels(sides.height, picture.height())};
+}
 
 // The optional cannot carry the exit status, so it is passed back through usageStatus; the first
 // bad side ends the reading, width before height.
@@ -302,7 +374,7 @@
     for (auto [option, side] :
          {std::pair{"--width", &sides.width}, std::pair{"--height", &sides.height}}) {
         if (auto it = options.find(option); it != options.end()) {
-            *side = sideLength(it->second);
+            *side = sideValue(it->second);
             if (!*side) {
                 usageStatus = badValue(option);
                 return std::nullopt;
@@ -331,7 +403,10 @@
         return usageFailure(adjustUsageError(
             "resize needs --width and --height (one of them is enough with --keep-aspect)"));
     }
-    return {[s = *sides](Image picture) {
+    return {[typed = *sides](Image picture) {
+        // Percentages become pixels before the coupling, so they give the same result as typing
+        // that number of pixels.
+        const PixelSides s = pixelSides(typed, picture);
         // As when typing into one field with "keep aspect ratio" checked: the other field
         // follows the picture's ratio.
         const float q = aspectRatio(picture.width(), picture.height());
@@ -359,7 +434,8 @@
         if (!value) return usageFailure(badValue("--background"));
         background = *value;
     }
-    return {[s = *sides, cell, background](Image picture) {
+    return {[typed = *sides, cell, background](Image picture) {
+        const PixelSides s = pixelSides(typed, picture);
         // Missing sides keep the picture's own, so with no options the canvas stays the same size.
         const int width = s.width.value_or(picture.width());
         const int height = s.height.value_or(picture.height());
